When MemoryBlockOperations fails, its errors rarely say where. A checksum or fill that breaks partway through the slices gives the same text whichever slice it was on. For fill this matters most, because the finished slices already hold the new value. Errors from these runs should name the operation and how many slices were completed out of the total. Schedule setup should name the plan or scratch step that failed, and should report every node whose tensor cannot be matched instead of only the first. Checksum results and the release of the caller's area must not change.

I start with the two slice loops in `checksum` and `fill`. Both iterate over `slicing.num_slices`, call `run_slice` with a set of fixed failure texts, and return the first error. The texts name the step, such as "running fill graph", but nothing in either loop adds the slice index. A failure on the first slice and a failure on the last one therefore get identical context from this code.

For `checksum` that is mainly a diagnostic loss, since a failed call returns no value. For `fill` it matters more. The loop stops at the failing slice, and the slices before it have already been overwritten with the new value. A person reading the error should be able to tell an area that was not touched from one that is mostly filled, because the two call for different recovery.

Take an area with eight slices in which the device run fails at index 3. Under the present lines, `fill` returns the error with the context "running fill graph" and no progress at all. With the new lines the same error passes through one more layer, which adds "fill stopped after 3 of 8 slices". The existing step text stays, because the progress goes around it and does not replace it.

I report a count of completed slices and not the index of the failing one. "Slice 3 of 8" is ambiguous, since a reader cannot know whether counting starts at zero or one. With a zero-based loop variable, the index of the failing slice equals the number of slices finished before it, so the value is already there. If the very first slice fails, the text says 0 of 8. The failing slice itself may still be partly written, and the comment on `fill` should say so.

The two loops also have the same shape: a lambda around the loop so that an early return leaves only the loop, then `unassign_coallocation` on the slice plan, then the outcome. Adding progress to both would duplicate one more thing that has to stay in step. I prefer a single `run_slices` helper that owns the loop, the progress text and the release. Each operation then supplies only its failure texts and whatever must happen after a slice has run.

The operations differ in that last part. After each run, `checksum` has to fetch the output tensors and fold them before the next slice overwrites `words`, while `fill` has nothing to do. I pass this as a callable that returns `qv::Result<void>`. A failure while retrieving tensors then gets the same progress context as a failed run, and that slice is not counted as completed, which is right because its words never reached the sums.

The alternative is to leave the loops alone and wrap only the `run_slice` call in each. That is smaller, but `checksum` would need the text around its `get_tensors` call as well, so the same formatting would stand in three places. Another option is to put the slice number into the step texts themselves. `SliceSteps` holds plain `const char*` members that are filled in once before the loop, so they would have to become templates or be rebuilt for each slice. An `operation` member beside them is simpler.

The release order must survive the move. At present the slice plan is unassigned after the loop, on success and on failure, and only then is the error returned. `run_slices` keeps this by holding the result in `outcome`, unassigning, and returning `outcome` last. No error return can sit between the loop and the release, because those returns leave only the inner lambda.

The progress text is built with `qv::format` at the start of each iteration and handed to `QV_TRY` as a `const char*`, the kind of argument that `SliceSteps` members already are. This formats a short string even when nothing fails. That cost is probably negligible next to a device run, and it avoids inspecting the result by hand. The string lives until the end of the iteration, so it is still valid when the error is constructed.

The other weak spot is setup. `create_io_info` returns at the first node whose name does not match exactly one tensor. Suppose the prefix is "p_", there are four nodes, and the program has no tensor for nodes 1 and 3. Today the error reads "Expected single physical tensor for p_checksum_1 (got 0)", and node 3 comes to light only after node 1 has been fixed. A mismatch like this probably comes from a program built for a different node count, and then the whole list reveals the pattern at once.

So the loop collects the bad names and goes on. For the same input the error becomes "Expected single physical tensor for p_checksum_1 (got 0), p_checksum_3 (got 0)". When only one node is wrong, the message built here reads exactly as it does now. A bad node is skipped before `map` and `tensors` are touched, which leaves `tensors` shorter than the node count, but that is harmless because the function returns the error before the `IoInfo` is built. An error from `add_region` still ends the loop immediately, as there is no point in continuing with a broken layout.

In `set_up_schedule`, several calls pass their error on without context. The scratch plan, the tensor mapping, the three `attach_coallocation` calls and the scratch replacement all look alike from outside if the runtime's own message is terse. I give each of them a short text in the wording that the neighbouring "failed to configure schedule sizes" already uses. The tensor mapping also names `program`. The order of these calls is unchanged.

The arithmetic of `checksum` needs care even though I do not intend to alter it. The sums `a` and `b` carry over from slice to slice, so the callable captures them by reference and folds once per completed slice, in ascending order. `words` must keep its storage because `transfers` points into it, and neither vector is resized between the runs. With a = 4 and b = 11 at the end, the result is still 0x0000000B00000004.

A test should make a run fail at a chosen slice and check three things: the error contains the count, it still contains the step text, and the slice plan has been unassigned. It should do this for both operations, and for `checksum` also with a failing `get_tensors`. A setup test with two unmatched nodes should find both names in a single error. Finally, a checksum over several slices should be compared with a known value, to pin the fold order. Anything that compares complete error strings has to be checked, because the added context changes them.

@@ -32,17 +32,23 @@
   runtime::CoAllocationLayoutBuilder builder;
   std::map<runtime::physical_tensor_id_t, runtime::coalloc_region_id_t> map;
   std::vector<runtime::physical_tensor_id_t> tensors;
+  // The names that cannot be mapped, each with its number of matches, separated by commas.
+  std::string unmapped;
   for (uint32_t v = 0; v < num_vsnodes; ++v) {
     const dbn_api::MemoryPool ddr{v, dbn_api::MemoryLocation::kDDR, 255};
     QV_ASSIGN_OR_RETURN(auto region, builder.add_region(builder.reserve_memory(ddr, 8)));
     const std::string name = qv::format("{}{}{}", prefix, word, v);
     const auto ids = schedule.component_physical_tensors(name);
     // Each node has exactly one region, so a name that matches no tensor, or several, cannot be
-    // mapped and ends the setup.
-    if (ids.size() != 1) return qv::Error("Expected single physical tensor for {} (got {})", name, ids.size());
+    // mapped. The loop goes on, so that the error below lists all such nodes at once.
+    if (ids.size() != 1) {
+      unmapped += qv::format("{}{} (got {})", unmapped.empty() ? "" : ", ", name, ids.size());
+      continue;
+    }
     map.emplace(ids.front(), region);
     tensors.push_back(ids.front());
   }
+  if (!unmapped.empty()) return qv::Error("Expected single physical tensor for {}", unmapped);
   return IoInfo{runtime::CoAllocationPlan(std::move(builder).build(), std::move(map)), std::move(tensors)};
 }
 
@@ -55,18 +61,21 @@
                       program);
   QV_ASSIGN_OR_RETURN(auto slice_plan, slicing.create_slice_plan(*schedule, prefix, CopySlicing::kHbm),
                       "failed to create slice plan");
-  QV_ASSIGN_OR_RETURN(auto scratch_plan, slicing.create_scratch_plan(*schedule, prefix));
+  QV_ASSIGN_OR_RETURN(auto scratch_plan, slicing.create_scratch_plan(*schedule, prefix),
+                      "failed to create scratch plan");
   QV_TRY(schedule->set_host_attributes(slicing.get_host_attributes(prefix), runtime::KivoSchedule::kChangedIdsOnly,
                                        false, false, 0, nullptr),
          "failed to configure schedule sizes");
-  QV_ASSIGN_OR_RETURN(auto io, create_io_info(*schedule, slicing.num_vsnodes, prefix, word));
-  QV_TRY(schedule->attach_coallocation(slice_plan));
-  QV_TRY(schedule->attach_coallocation(scratch_plan));
-  QV_TRY(schedule->attach_coallocation(io.plan));
+  QV_ASSIGN_OR_RETURN(auto io, create_io_info(*schedule, slicing.num_vsnodes, prefix, word),
+                      "failed to map input or output tensors of {}", program);
+  QV_TRY(schedule->attach_coallocation(slice_plan), "failed to attach slice plan");
+  QV_TRY(schedule->attach_coallocation(scratch_plan), "failed to attach scratch plan");
+  QV_TRY(schedule->attach_coallocation(io.plan), "failed to attach input or output plan");
   // The duplicate's working memory is the scratch plan, not the runtime's
   // HBM scratch.
   QV_TRY(schedule->set_scratch_allocation(runtime::ScratchAllocationKind::kHBM,
-                                          std::make_shared<const runtime::CoAllocation>()));
+                                          std::make_shared<const runtime::CoAllocation>()),
+         "failed to replace runtime scratch");
   return Schedule{std::move(slice_plan), std::move(scratch_plan), std::move(io), std::move(schedule), nullptr};
 }
 
@@ -81,8 +90,10 @@
   return {};
 }
 
-// Derives, assigns and runs one slice; `steps` holds the failure texts.
+// The failure texts of one operation: its name, which run_slices reports together with the
+// progress, and one text for each step that run_slice takes.
 struct SliceSteps {
+  const char* operation;
   const char* deriving;
   const char* assigning;
   const char* running;
@@ -96,6 +107,29 @@
   QV_TRY(schedule.schedule->assign_coallocation(schedule.slice_plan, std::move(part)), steps.assigning);
   QV_TRY(schedule.schedule->run({}, {}, 0, nullptr), steps.running);
   return {};
+}
+
+// Runs all slices of `area` in ascending order and calls `after_run` after each of them, before the
+// next one starts. The first failure of either ends the loop. Its error then also says how many
+// slices were completed, `after_run` included. The slice plan is unassigned before returning, on
+// success and on failure, so the schedule does not keep the caller's area bound.
+template <typename AfterRun>
+qv::Result<void> run_slices(Schedule& schedule, const CopySlicing& slicing, const runtime::CoAllocation& area,
+                            const SliceSteps& steps, const AfterRun& after_run) {
+  // The loop sits in a lambda so that an early error return leaves only the loop, and the slice
+  // plan is still unassigned below.
+  auto outcome = [&]() -> qv::Result<void> {
+    for (unsigned slice = 0; slice < slicing.num_slices; ++slice) {
+      // Slices count from zero, so the index is also the number of slices completed so far.
+      const std::string progress =
+          qv::format("{} stopped after {} of {} slices", steps.operation, slice, slicing.num_slices);
+      QV_TRY(run_slice(schedule, slicing, area, slice, steps), progress.c_str());
+      QV_TRY(after_run(), progress.c_str());
+    }
+    return {};
+  }();
+  schedule.schedule->unassign_coallocation(schedule.slice_plan);
+  return outcome;
 }
 
 // Node by node: a += w[2i], then b += a + w[2i + 1] (see the header).
@@ -154,23 +188,17 @@
   for (size_t i = 0; i < tensors.size(); ++i) transfers.emplace_back(tensors[i], &words[2 * i]);
   uint32_t a = 0;
   uint32_t b = 0;
-  const SliceSteps steps{"deriving checksum slice allocation", "assigning checksum slice allocation",
+  const SliceSteps steps{"checksum", "deriving checksum slice allocation", "assigning checksum slice allocation",
                          "running checksum graph"};
-  // The loop sits in a lambda so that an early error return leaves only the loop, and the slice
-  // plan is still unassigned below.
-  auto summed = [&]() -> qv::Result<void> {
-    for (unsigned slice = 0; slice < slicing.num_slices; ++slice) {
-      QV_TRY(run_slice(checksum_schedule, slicing, *area, slice, steps));
-      QV_TRY(checksum_schedule.schedule->get_tensors(transfers, 0, nullptr, nullptr),
-             "retrieving checksum output tensors");
-      // Each slice overwrites `words`, so they are folded before the next run; only a and b
-      // survive between slices.
-      fold(words, a, b);
-    }
+  const auto fold_slice = [&]() -> qv::Result<void> {
+    QV_TRY(checksum_schedule.schedule->get_tensors(transfers, 0, nullptr, nullptr),
+           "retrieving checksum output tensors");
+    // Each slice overwrites `words`, so they are folded before the next run; only a and b
+    // survive between slices.
+    fold(words, a, b);
     return {};
-  }();
-  checksum_schedule.schedule->unassign_coallocation(checksum_schedule.slice_plan);
-  QV_TRY(summed);
+  };
+  QV_TRY(run_slices(checksum_schedule, slicing, *area, steps, fold_slice));
   // b takes the high half: a = 4 and b = 11 give 0x0000000B00000004.
   return (uint64_t{b} << 32) | a;
 }
@@ -186,17 +214,12 @@
   // Set once, ahead of the loop: the input allocation stays bound while only the slice plan
   // changes between runs.
   QV_TRY(fill_schedule.schedule->set_tensors(transfers, 0, nullptr, nullptr), "setting fill clear value");
-  const SliceSteps steps{"deriving fill slice allocation", "assigning fill slice allocation", "running fill graph"};
-  auto filled = [&]() -> qv::Result<void> {
-    for (unsigned slice = 0; slice < slicing.num_slices; ++slice) {
-      QV_TRY(run_slice(fill_schedule, slicing, *area, slice, steps));
-    }
-    return {};
-  }();
-  // Reached on failure too, so the schedule does not keep the caller's area bound. Slices filled
-  // before the failure keep the new value.
-  fill_schedule.schedule->unassign_coallocation(fill_schedule.slice_plan);
-  return filled;
+  const SliceSteps steps{"fill", "deriving fill slice allocation", "assigning fill slice allocation",
+                         "running fill graph"};
+  // Slices filled before a failure keep the new value, and the error gives their number. The slice
+  // that failed may be partly written.
+  const auto nothing_to_collect = []() -> qv::Result<void> { return {}; };
+  return run_slices(fill_schedule, slicing, *area, steps, nothing_to_collect);
 }
 
 }  // namespace kivo::mox_api
